The column for the steering commands' help texts rests on a hand-counted width that someone must raise when a longer command is listed; if they forget, the padding breaks. The column should follow from the listed commands themselves, with today's help output unchanged.

The help texts of the steering commands start at `kSteerHelpColumn`, written as `6 + 26 + 2`. The 26 is the length of `--postpone` plus its values, counted by hand, and a comment asks the next person to raise it for a longer entry. Nothing enforces that. The padding is `kSteerHelpColumn - 6 - line.option.size() - line.rest.size()` in unsigned arithmetic, so an entry of 27 characters gets one space, one of 28 gets none, and one of 29 wraps to a huge count passed to the `std::string` constructor, which should then throw instead of producing the help.

I want the width measured from `kSteerHelp`. The ordinary options just above already pad with `widest + 2 - flags_width(arg)`, so I do the same here: a small `steer_width` lambda, one pass that finds `widest_steer`, and a second that prints. Because both passes use the same lambda, the measured width and the subtracted width cannot drift apart. A `static_assert` on the 26 would catch a forgotten update, but it would still leave the counting to a person. Sharing one column with the ordinary options would move the present texts, so the steering lines keep their own.

The output stays as it is today. For `--postpone <MINUTES> [PID]` the present expression gives 34 - 6 - 10 - 16 = 2 spaces, and the new one gives 26 + 2 - 26 = 2. For `--status [--json]` the present one gives 34 - 6 - 8 - 9 = 11, and the new one gives 28 - 17 = 11. With a 29-character entry, `widest_steer` becomes 29, that entry gets two spaces, and the others shift right with it. No entry can be wider than `widest_steer`, so the subtraction cannot wrap.

With the constant gone, the comments that explain the 26 and the limit of 28 characters have to go too. The unit tests already compare the plain help text with an expected string, which pins the alignment of the current entries, so I see no need for another test.

@@ -95,9 +95,7 @@
   std::string_view help;
 };
 
-// The option is printed bold and the rest plain, so the rest carries its own leading space. The
-// longest pair, "--postpone" with its values, takes 10 + 16 = 26 characters, the 26 in the column
-// below; a longer one needs that number raised.
+// The option is printed bold and the rest plain, so the rest carries its own leading space.
 constexpr SteerHelp kSteerHelp[] = {
     {"--status", " [--json]",
      "List this user's pending countdowns: process id, action, set time, time left, flush, user"},
@@ -106,8 +104,6 @@
      "Move the end of the countdown PID, or of this user's only one, later by MINUTES"},
     {"--version", "", "Print the version"},
 };
-// Where the help texts of those lines begin.
-constexpr std::size_t kSteerHelpColumn = 6 + 26 + 2;
 
 }  // namespace
 
@@ -153,11 +149,19 @@
     b.add(std::string(widest + 2 - flags_width(arg), ' ')).add(arg.help).add("\n");
   }
   b.add("\n").add("Steering a running countdown (each a command of its own):", kHeading).add("\n");
+  // These lines have a help column of their own, set by the longest option and rest together.
+  const auto steer_width = [](const SteerHelp& line) {
+    return line.option.size() + line.rest.size();
+  };
+  std::size_t widest_steer = 0;
+  for (const SteerHelp& line : kSteerHelp) {
+    widest_steer = std::max(widest_steer, steer_width(line));
+  }
   for (const SteerHelp& line : kSteerHelp) {
     b.add("      ").add(line.option, kBold).add(line.rest);
-    // For "--postpone" this leaves 34 - 6 - 10 - 16 = 2 spaces, for "--version" 19. The sizes are
-    // unsigned, so an entry longer than 28 characters would wrap to a huge count.
-    b.add(std::string(kSteerHelpColumn - 6 - line.option.size() - line.rest.size(), ' '))
+    // As with the options, the longest entry gets two spaces and shorter ones more, so this
+    // subtraction cannot go below zero either.
+    b.add(std::string(widest_steer + 2 - steer_width(line), ' '))
         .add(line.help)
         .add("\n");
   }
